Enlargement by large powers of two is needlessly slow. Horizontally above factor 8, and vertically above 256, each gray or colour sample costs a 64-bit multiplication and division, although the factor is a power of two. Blank stretches cost as much as detail. Vertically repeated 1-bit lines are rebuilt for every copy, as are the lines that fsLast flushes. Make these paths cheap: no division per sample, and flat stretches and repeated lines filled or copied. Output size grows with the factor, so this work dominates. Output bytes, return values and refusals must stay exactly as they are.

The expensive work sits in two places. `ExpandRunAny`, which `ExpandRun` calls when f > 8, computes `(a * (f - j) + b * j) / f` in `uint64_t` for every output sample. The last branch of `RampLine` does the same for vertical ramps beyond 256. The divisor is a run-time value, so the compiler probably emits a real division for each sample. At factor 16 a gray source pixel costs 16 such divisions, and a colour pixel costs 48.

None of that is needed, because f is always a power of two here: `m_dwFactor` is documented as 2^k for these methods. Every sum is non-negative, so dividing by f and shifting right by `Log2(f)` give the same floor. `kNarrowFactorLimit` already states that factors up to 2^24 keep the sum within 32 bits, and that holds: 255 times 2^24 is 4278190080, below 2^32. I use that constant to choose between 32-bit and 64-bit sums.

For `RampLine` I therefore split the last branch in two. Up to `kNarrowFactorLimit` the weights and sums are `uint32_t`, and beyond it they stay `uint64_t`. Both branches shift. The 16-bit branch above them already works this way, so its results and form stay as they are.

The horizontal ramp can also drop the multiplications. The numerator `a (f - j) + b j` equals `a f + (b - a) j`, so moving to the next sample only adds `b - a`. I keep one sum and one step per channel, and each output byte is the sum shifted right. The step may be negative. In unsigned arithmetic it wraps, but the true sum always lies between 0 and 255 f. An unsigned type that can hold 255 f therefore always shows the true value.

That bound decides the type of the sum. For f up to 256, 255 f is at most 65280 and fits `uint16_t`. Up to `kNarrowFactorLimit` it fits `uint32_t`, and above that I use `uint64_t`. I make the type a template parameter and choose it in `ExpandRun`, so that no test of the width runs per pixel. The step has to be computed in the sum's own type: a difference wrapped at 32 bits and then widened to 64 would be wrong.

Two values at factor 16 show that the results agree. Between 10 and 20, sample 5 is today (10 * 11 + 20 * 5) / 16, which is 210 / 16, or 13. The new sum starts at 160, reaches 210 after five steps of 10, and shifts to 13. Between 200 and 40, sample 3 is today (200 * 13 + 40 * 3) / 16, which is 2720 / 16, or 170. The new sum starts at 3200 with the step -160, held as 65376. After three steps it is 2720, which again gives 170.

Flat stretches deserve their own treatment, since a blank page background consists of little else. When a pixel equals the next one, the ramp is constant and all f output pixels equal the source pixel. `FlatPixels` counts how many pixels in a row have that property, and `RepeatPixel` fills the whole stretch. For gray that is a single `memset`. For colour it writes one pixel and then copies what is already written, doubling the length each time. `ExpandLine` can use the same helper for the last pixel, which it repeats f times.

At 1 bit and factors of 8 or more, `RepeatBits` makes one `memset` call per source pixel, and at factor 8 each call writes a single byte. For a white line of 1024 pixels that is 1024 calls. I look for the end of each run of equal bits instead and fill the run at once, so the same line takes one call that writes 1024 bytes. `BitRunEnd` passes whole source bytes of the run's colour in one step. It does so only when at least eight pixels remain, so padding bits beyond w never influence a run.

The vertical code repeats work per line. Today the segment loop calls `Emit` for every j. At 1 bit `Emit` ignores j and copies the anchor before it, so `RepeatBits` produces the same line f times. A first strip of 100 lines at factor 16 has 99 segments, which means 1584 calls. With `EmitSegment` it makes 99 calls and copies the other 1485 lines with `memcpy`.

The same shortcut is valid for gray and colour when both anchors of a segment are equal, because a ramp between equal values is constant and every line equals line 0. A `memcmp` of the two anchors detects this. It usually stops early on lines with detail, so I accept its cost. The length to compare is `outRow` when `expandFirst` is set, since the anchors are then enlarged lines, and `inRow` otherwise.

With `expandFirst`, line 0 of a segment needs care. The anchor already lies in the destination as that line, which is why the present loop starts at j = 1. `EmitSegment` keeps that rule and calls `Emit` for line 0 only when `expandFirst` is false, so `memcpy` never gets the same line as source and target. For fsLast the held line lives in `m_pCarry`, apart from the destination. There I emit line 0 once and then repeat it, in place of the f identical `Emit` calls.

The horizontal loop gets the matching step: a source line identical to the one before it copies the output line above. At 1 bit this bypasses `CheckPrerequisite` for the copied line. That is harmless, because `RepeatBits` answers `LastPixel(w)`, which depends only on the width, and the first line always goes through the check. A width of 0 is still refused at that first line. If two 1-bit lines differ only in their padding bits, they simply take the normal path.

I considered replacing the vertical ramps with running sums as well, but that would need a sum per sample of a whole line, held between output lines. The weighted form in `RampLine` needs no such buffer, and with the shift it is probably good enough. I also leave the factors 2, 4 and 8 alone, because `ExpandRun` handles them in separate branches. The public interface does not change either, so the three callers that pass methods 1, 3 and 4 to `Exponent` are unaffected.

Tests should pin the bytes against the plain formula `(a (f - j) + b j) / f`. Useful factors are 16, 256 and 512, since 256 and 512 lie on either side of the switch from 16-bit to 32-bit sums. The samples should include rising, falling and equal neighbours, and 255 next to 0. For 1-bit lines I would take widths that are not multiples of 8, set padding bits, and runs that cross byte borders. Strips with repeated lines should be compared at all three stages, in gray, colour and 1 bit, with the return values checked too.

@@ -4,6 +4,8 @@
 // a linear ramp; 1-bit pixels are repeated. The vertical paths hold the last
 // line of each strip so that the next strip can ramp toward it; fsLast
 // flushes it. Every call logs its request and its result.
+// The output grows with f, so flat stretches are filled, and lines equal to
+// the line above them copied, rather than computed sample by sample.
 #include <cstring>
 
 #include "Include/Services/Win/AssertionChecks.h"
@@ -48,7 +50,8 @@
 }
 
 // out[i] = (a[i] (f - j) + b[i] j) / f: line j of the f lines from a toward b.
-// Up to f = 256 the sums fit 16 bits, which vectorises best.
+// Up to f = 256 the sums fit 16 bits, which vectorises best; up to
+// kNarrowFactorLimit they fit 32. f is a power of two: dividing is a shift.
 void RampLine(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, size_t count,
               uint32_t f, uint32_t j) {
   if (j == 0) {
@@ -67,9 +70,14 @@
     for (size_t i = 0; i < count; ++i) {
       out[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * wa + b[i] * wb) >> shift);
     }
+  } else if (f <= kNarrowFactorLimit) {
+    const uint32_t shift = Log2(f);
+    const uint32_t wa = f - j, wb = j;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb) >> shift);
   } else {
-    const uint64_t wa = f - j;
-    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * uint64_t{j}) / f);
+    const uint32_t shift = Log2(f);
+    const uint64_t wa = f - j, wb = j;
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb) >> shift);
   }
 }
 
@@ -86,13 +94,70 @@
   }
 }
 
+// One pixel written `count` >= 1 times. Colour doubles what is already
+// written until the stretch is full.
 template <uint32_t kChannels>
+void RepeatPixel(const uint8_t* pixel, uint8_t* out, size_t count) {
+  if constexpr (kChannels == 1) {
+    memset(out, *pixel, count);
+  } else {
+    const size_t bytes = count * kChannels;
+    memcpy(out, pixel, kChannels);
+    for (size_t done = kChannels; done < bytes;) {
+      const size_t more = bytes - done < done ? bytes - done : done;
+      memcpy(out + done, out, more);
+      done += more;
+    }
+  }
+}
+
+// How many pixels from s on, of at most `count`, equal the pixel after them
+// without a break; s holds count + 1 pixels.
+template <uint32_t kChannels>
+uint32_t FlatPixels(const uint8_t* s, uint32_t count) {
+  uint32_t flat = 0;
+  while (flat < count && memcmp(s, s + kChannels, kChannels) == 0) {
+    ++flat;
+    s += kChannels;
+  }
+  return flat;
+}
+
+// The f pixels from the pixel at s toward the one after it. Sample j is
+// (a f + (b - a) j) / f, so each sum is the one before it plus b - a. The
+// true sum lies between 0 and 255 f: an unsigned Sum that holds 255 f shows
+// it exactly, even where a negative step wraps.
+template <uint32_t kChannels, typename Sum>
+void RampPixel(const uint8_t* s, uint8_t* out, uint32_t f, uint32_t shift) {
+  Sum sum[kChannels], step[kChannels];
+  for (uint32_t c = 0; c < kChannels; ++c) {
+    const Sum a = s[c], b = s[kChannels + c];
+    sum[c] = static_cast<Sum>(a << shift);
+    step[c] = static_cast<Sum>(b - a);
+  }
+  for (uint32_t j = 0; j < f; ++j, out += kChannels) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      out[c] = static_cast<uint8_t>(sum[c] >> shift);
+      sum[c] = static_cast<Sum>(sum[c] + step[c]);
+    }
+  }
+}
+
+// Horizontal ramps for any power of two f whose sums fit Sum; stretches of
+// equal pixels are filled at once.
+template <uint32_t kChannels, typename Sum>
 void ExpandRunAny(const uint8_t* s, uint8_t* out, uint32_t count, uint32_t f) {
-  for (uint32_t x = 0; x < count; ++x) {
-    for (uint32_t c = 0; c < kChannels; ++c) {
-      const uint64_t a = s[x * kChannels + c], b = s[(x + 1) * kChannels + c];
-      uint8_t* to = out + static_cast<size_t>(x) * f * kChannels + c;
-      for (uint64_t j = 0; j < f; ++j) to[j * kChannels] = static_cast<uint8_t>((a * (f - j) + b * j) / f);
+  const uint32_t shift = Log2(f);
+  for (uint32_t x = 0; x < count;) {
+    const uint8_t* from = s + static_cast<size_t>(x) * kChannels;
+    uint8_t* to = out + static_cast<size_t>(x) * f * kChannels;
+    const uint32_t flat = FlatPixels<kChannels>(from, count - x);
+    if (flat != 0) {
+      RepeatPixel<kChannels>(from, to, static_cast<size_t>(flat) * f);
+      x += flat;
+    } else {
+      RampPixel<kChannels, Sum>(from, to, f, shift);
+      ++x;
     }
   }
 }
@@ -131,7 +196,14 @@
   if (f == 1) {
     memcpy(out, s, static_cast<size_t>(count) * kChannels);
   } else if (f > 8) {
-    ExpandRunAny<kChannels>(s, out, count, f);
+    // The narrowest sums that hold 255 f.
+    if (f <= 256) {
+      ExpandRunAny<kChannels, uint16_t>(s, out, count, f);
+    } else if (f <= kNarrowFactorLimit) {
+      ExpandRunAny<kChannels, uint32_t>(s, out, count, f);
+    } else {
+      ExpandRunAny<kChannels, uint64_t>(s, out, count, f);
+    }
   } else if constexpr (kChannels == 3) {
     if (f == 2) ExpandRunColour<2>(s, out, count);
     if (f == 4) ExpandRunColour<4>(s, out, count);
@@ -148,8 +220,7 @@
 void ExpandLine(const uint8_t* s, uint8_t* out, uint32_t w, uint32_t f) {
   ExpandRun<kChannels>(s, out, w - 1, f);
   const uint8_t* last = s + static_cast<size_t>(w - 1) * kChannels;
-  uint8_t* to = out + static_cast<size_t>(w - 1) * f * kChannels;
-  for (uint32_t j = 0; j < f; ++j, to += kChannels) memcpy(to, last, kChannels);
+  RepeatPixel<kChannels>(last, out + static_cast<size_t>(w - 1) * f * kChannels, f);
 }
 
 // An 8-bit line ramped vertically between a and b (line j of f) on the source
@@ -189,6 +260,28 @@
 // where it starts.
 inline unsigned long LastPixel(uint32_t w) { return w == 0 ? 0 : w - 1; }
 
+// Pixel x of a 1-bit line: 0 or 1.
+inline uint32_t BitAt(const uint8_t* s, uint32_t x) { return (s[x / 8] >> (7 - x % 8)) & 1u; }
+
+// The pixel after the run of equal pixels that starts at pixel x < w of a
+// 1-bit line of w pixels. Whole source bytes of the run's colour are passed
+// in one step; the bits beyond w are never looked at.
+uint32_t BitRunEnd(const uint8_t* s, uint32_t x, uint32_t w) {
+  const uint32_t bit = BitAt(s, x);
+  const uint8_t whole = bit != 0 ? 0xFF : 0x00;
+  uint32_t end = x + 1;
+  while (end < w) {
+    if (end % 8 == 0 && w - end >= 8 && s[end / 8] == whole) {
+      end += 8;
+    } else if (BitAt(s, end) == bit) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
 // Every pixel of a 1-bit line repeated f times, the bits beyond the output's
 // width cleared. Answers the source pixel the line ended at.
 unsigned long RepeatBits(const uint8_t* s, uint8_t* out, uint32_t w, uint32_t f) {
@@ -197,8 +290,10 @@
   const uint32_t tailBits = w % 8;
   if (f >= 8) {
     const size_t run = f / 8;
-    for (uint32_t x = 0; x < w; ++x) {
-      memset(out + x * run, ((s[x / 8] >> (7 - x % 8)) & 1u) != 0 ? 0xFF : 0x00, run);
+    for (uint32_t x = 0; x < w;) {
+      const uint32_t end = BitRunEnd(s, x, w);
+      memset(out + x * run, BitAt(s, x) != 0 ? 0xFF : 0x00, (end - x) * run);
+      x = end;
     }
     return LastPixel(w);
   }
@@ -241,6 +336,23 @@
     } else {
       RampThenExpand(a, b, out, w, f, j);
     }
+  }
+
+  // Copies line 0 of the f lines at `out` into the f - 1 lines after it.
+  void RepeatLine(uint8_t* out) const {
+    for (uint32_t j = 1; j < f; ++j) memcpy(out + static_cast<size_t>(j) * outRow, out, outRow);
+  }
+
+  // The f output lines at `out` from anchor a toward anchor b. When
+  // expandFirst, anchor a already lies at `out` as line 0. 1-bit lines, and
+  // lines between equal anchors, all equal line 0.
+  void EmitSegment(const uint8_t* a, const uint8_t* b, uint8_t* out) const {
+    if (!expandFirst) Emit(a, b, 0, out);
+    if (bpp == 1 || memcmp(a, b, expandFirst ? outRow : inRow) == 0) {
+      RepeatLine(out);
+      return;
+    }
+    for (uint32_t j = 1; j < f; ++j) Emit(a, b, j, out + static_cast<size_t>(j) * outRow);
   }
 
   // The anchor made from source line s: the line itself, or enlarged into `to`.
@@ -319,7 +431,10 @@
     const auto outLine = [&](uint64_t i) { return destination + i * outRow; };
     if (!vertical) {
       for (uint64_t y = 0; y < lines; ++y, out += outRow) {
-        if (bpp == 8) {
+        if (y != 0 && memcmp(line(y), line(y - 1), inRow) == 0) {
+          // The same source line again gives the same output line again.
+          memcpy(out, out - outRow, outRow);
+        } else if (bpp == 8) {
           ExpandLine<1>(line(y), out, w, f);
         } else if (bpp == 24) {
           ExpandLine<3>(line(y), out, w, f);
@@ -329,7 +444,9 @@
         }
       }
     } else if (stage == fsLast) {
-      for (uint32_t j = 0; j < f; ++j) shape.Emit(m_pCarry, m_pCarry, 0, outLine(j));
+      // Nothing follows the held line to ramp toward: it is repeated f times.
+      shape.Emit(m_pCarry, m_pCarry, 0, outLine(0));
+      shape.RepeatLine(outLine(0));
       if (bpp != 1) ReleaseCarry();
     } else {
       // Anchors in order: the held line (fsMiddle), then the strip's lines;
@@ -346,7 +463,7 @@
         const bool held = next == lines - 1;
         const uint8_t* to =
             shape.expandFirst ? shape.Anchor(line(next), held ? m_pCarry : outLine(f * (i + 1))) : line(next);
-        for (uint32_t j = shape.expandFirst ? 1 : 0; j < f; ++j) shape.Emit(from, to, j, outLine(f * i + j));
+        shape.EmitSegment(from, to, outLine(f * i));
         from = to;
       }
       if (!shape.expandFirst) memcpy(m_pCarry, line(lines - 1), inRow);
